The codec tests for refused spell messages leave gaps around world ids and tornado catches. Have them pin that writers and readers both refuse a morph into actor 0, a catch of race 9 and a caught id of 0, that writers refuse a cast at target 0, and that readers refuse a caster id of 4,900. A sender or receiver must not act on such values.

The two tables of refused values check the ends of the world id range unevenly. The writer's table has a caster id of 4,900 but no cast at target 0, while the reader's table has a target id of 0 in a cast on a corpse but no caster of 4,900. The comment above the writer's rows lists limits for spells, codes, races and caught actors and leaves world ids out. The header that declares these functions states that a world id of 0 or of 4,900 or more, and a race outside 0 to 8, fail both writing and reading, so the expected results follow from the documented contract.

I am adding rows to the existing tables and no new test, because each row needs only a label and a message, plus the message's type in the reader's table, and the loops that follow the tables probably ask the same questions of any row. The form actor of a morph, the race of a catch and the id of a caught actor deserve rows in both tables, since each is a field of its own that could lose its check without a cast or an added enchantment showing it.

On the writing side, `enchantment(17, 9)` already describes a morph into actor 0, because `formActor` defaults to 0. On the reading side the message has to be valid before it is spoiled, so I need a record with form actor 18. Patching offset 13 with two zero bytes then turns 18 into 0. For a catch, writing 9 at offset 11 changes race 1 to race 9, and two zero bytes at offset 17 change the first caught id from 5 to 0. A caster of 4,900 is 0x1324, which goes in at offset 5 as 0x24, 0x13.

Both comments have to follow: the limits gain world ids 1 to 4,899, and the offsets gain the caster, the form actor, the catch's race and the first caught id. Each new row changes a single field, so a row that fails points directly at the check that is missing. The messages and the rows already in the tables stay as they are.

@@ -279,9 +279,15 @@
         VLLogMessageWriter out;
     };
     // Each row spoils one thing in a call that would otherwise pass. The limits are 312 spells,
-    // codes 1 to 20, races up to 8 and 30 caught actors. The rows share one buffer, which does no
-    // harm as only ok() is asked afterwards.
+    // world ids 1 to 4,899, codes 1 to 20, races up to 8 and 30 caught actors. A morph's form actor
+    // is 0 unless set. The rows share one buffer, which does no harm as only ok() is asked
+    // afterwards.
     const Case cases[] = {
+        {"a target id of 0", vlLogWriteCast(buffer, T::CAST_AT_ACTOR, {17, 0, {}, 1})},
+        {"a morph into actor 0", vlLogWriteEnchantment(buffer, T::MORPH_ADDED, enchantment(17, 9))},
+        {"a catch of race 9", vlLogWriteTornadoCatch(buffer, MexPoint3d(), 9, nullptr, 0)},
+        {"a caught id of 0",
+         vlLogWriteTornadoCatch(buffer, MexPoint3d(), 1, std::vector<VLLogCaughtActor>(1, {0, false, {}}).data(), 1)},
         {"a spell index the data lack", vlLogWriteCast(buffer, T::CAST_AT_ACTOR, {17, 18, {}, 316})},
         {"a caster id of 4,900", vlLogWriteCast(buffer, T::CAST_AT_ACTOR, {4900, 18, {}, 1})},
         {"a cast of another type", vlLogWriteCast(buffer, T::ATTACK, {17, 18, {}, 1})},
@@ -310,11 +316,18 @@
         T type;
         Bytes message;
     };
-    // The offsets follow the layouts: in a cast at an actor or corpse the target is at 7 and the
-    // spell at 9; in an enchantment the code is at 7, the spell at 11, the race or fear's x at 13
-    // and y at 17; in a catch the count is at 15. Setting byte 8 makes the code 5 + 256 = 261,
-    // which a reader of the low byte alone would take for haste.
+    VLLogEnchantmentRecord morph = enchantment(17, 9);
+    morph.formActor = 18;
+    // The offsets follow the layouts: in a cast at an actor or corpse the caster is at 5, the target
+    // at 7 and the spell at 9; in an enchantment the code is at 7, the spell at 11, the race, fear's
+    // x or the form actor at 13 and fear's y at 17; in a catch the race is at 11, the count at 15
+    // and the first caught id at 17. Setting byte 8 makes the code 5 + 256 = 261, which a reader of
+    // the low byte alone would take for haste.
     const Case cases[] = {
+        {"caster id 4,900", T::CAST_AT_ACTOR, patched(cast(T::CAST_AT_ACTOR, 17, 18), 5, {0x24, 0x13})},
+        {"a morph into actor 0", T::MORPH_ADDED, patched(enchant(T::MORPH_ADDED, morph), 13, {0, 0})},
+        {"a catch of race 9", T::TORNADO_CATCH, patched(catchOf(1, {}), 11, {9})},
+        {"a caught id of 0", T::TORNADO_CATCH, patched(twoCaught, 17, {0, 0})},
         {"spell index 316", T::CAST_AT_ACTOR, patched(cast(T::CAST_AT_ACTOR, 17, 18), 9, {0x3c, 0x01})},
         {"target id 0", T::CAST_AT_CORPSE, patched(cast(T::CAST_AT_CORPSE, 17, 18), 7, {0, 0})},
         {"code 0", T::ENCHANTMENT_ADDED, patched(haste, 7, {0})},
